The tests for the sealed text form check joining, splitting and decoding separately. No test reads a joined text back to the bytes it was made from, and none decodes several parts into the same buffer. We want a round-trip check over short and long sealed values, including totals just below, at and just above the buffer's stack capacity. A mismatch between the routines would make stored values unreadable.

Each routine is held to its own reference. joinedByQt describes what joining should write, the split test works on literal texts such as `u"::"`, and the decoder is compared with decodeBase64Strict. These checks are useful, but none of them states the property that matters to a reader of sealed values: the bytes that go into joinSealedText come out again after splitSealedText and decodeSealedPart. I want one test that says this directly, with the output of one step as the input of the next.

The second gap is the buffer. CryptoBuffer is a QVarLengthArray with room for 256 bytes on the stack, and decodeSealedPart appends to whatever the buffer already holds. The interesting moment is therefore a later part that pushes the total past 256, because the earlier parts then have to move to the heap with their contents intact. Decoding all three parts into one CryptoBuffer covers this together with the round trip. A fresh buffer per part would be simpler, but it would not show whether the earlier parts survive.

I keep the header at 5 bytes and the nonce at 12, so 17 bytes are in the buffer before the sealed part is decoded. Sealed lengths of 238, 239 and 240 then give totals of 255, 256 and 257, which lie on both sides of the capacity and exactly on it. Lengths 1 and 16 cover small values, and 1000 goes well past the limit. No part is empty, because decodeBase64Strict accepts no empty text and decodeSealedPart follows it, so an empty part would test refusal and not the round trip.

With a sealed length of 1, the header holds the bytes 0 to 4, the nonce 100 to 111 and the sealed part the single byte 200. The joined text is `AAECAwQ=:ZGVmZ2hpamtsbW5v:yA==`, and the buffer must end up with those 18 bytes in that order. With a length of 240, the third part starts at offset 17 and ends at 257, one byte more than the stack storage holds. Today the tests make neither statement, so a fault that appears only in this chain could go unnoticed.

The input comes from a small helper that counts upwards from a given start. Different starts make a swapped or repeated part show up in the comparison, and the values wrap after 255, so longer parts contain zero bytes as well as bytes with the high bit set. bytesOf copies by explicit size, so those zero bytes are compared too. The joined text needs a named variable, because splitSealedText returns QStringView parts that point into it. The check on the optional has to stop the test, since the loop dereferences it, and both checks print the sealed length so that a failure names its case.

@@ -21,6 +21,17 @@
 QByteArray bytesOf(const CryptoBuffer& buffer)
 {
     return QByteArray(buffer.constData(), buffer.size());
+}
+
+// Bytes that count up from `first` and wrap after 255. Parts with different starts differ, so a
+// swapped or repeated part shows up in a comparison.
+QByteArray countingBytes(int first, int length)
+{
+    QByteArray bytes;
+    for (int i = 0; i < length; ++i) {
+        bytes.append(static_cast<char>(first + i));
+    }
+    return bytes;
 }
 
 // What the text form was before it was written in one pass: three toBase64 arrays joined.
@@ -59,6 +70,28 @@
     }
     // Two colons alone are enough: all three parts may be empty.
     EXPECT_TRUE(splitSealedText(u"::"));
+}
+
+// Joining, splitting and decoding in a row must give back the bytes that went in.
+TEST(SealedTextTest, ReadsBackWhatWasJoined)
+{
+    const QByteArray header = countingBytes(0, 5);
+    const QByteArray nonce = countingBytes(100, 12);
+    // Header and nonce take 17 bytes, so 238, 239 and 240 more end just below, at and just above
+    // the 256 bytes that a CryptoBuffer holds on the stack.
+    for (const int length : {1, 16, 238, 239, 240, 1000}) {
+        const QByteArray sealed = countingBytes(200, length);
+        // Named, because the parts are views into this text.
+        const QString text = joinSealedText(header, nonce, sealed);
+        const auto parts = splitSealedText(text);
+        ASSERT_TRUE(parts) << length;
+        // One buffer for all parts: the earlier ones must survive the move to the heap.
+        CryptoBuffer out;
+        for (const QStringView part : *parts) {
+            decodeSealedPart(part, out);
+        }
+        EXPECT_EQ(bytesOf(out), header + nonce + sealed) << length;
+    }
 }
 
 // The one-pass decoder must accept and refuse exactly what decodeBase64Strict does, with its message.
